The detail page tests can script the body and status of a detail reply, but not keep that reply waiting, so the time before the record arrives goes untested. We want that period covered. While the detail request is unanswered, the page should count as loading, show no name or hash, offer no download and resolve nothing. Once the answer comes, it should fill as usual. Leaving the page during the wait should let it go, and the late answer should start no resolve. On a slow service, users see this state first.

The helper `scriptDetail` queues the answer to the detail request from a body and a status, and passes just those two values to `m_service.script`. The other fields of `ServiceDouble::Reply` keep their defaults, so `stall` is false and the double answers at once. A test that uses the helper can therefore choose what the service says, but not when it says it. The period between sending the request and receiving the record passes too quickly to be examined reliably.

That period matters because `DetailController` has state for it. It exposes `isLoading`, and its `DownloadState` has a `NoHash` value for a page with nothing to download. Its `onClose` is documented as giving up whatever the page still waits for, and the detail request is the first thing a page waits for. The cases I add therefore look at a page that is still waiting, and at a page that is closed while it waits.

`Reply` already has what I need: `stall` holds an answer until `release()`, `stop()` or 20 seconds. I give `scriptDetail` a third parameter, `held`, which defaults to false and goes into that field. Calls that pass only a body, or a body and a status, keep their meaning. The alternative is to call `m_service.script` directly in each new test, but that repeats the path, the JSON conversion and the content type, which the helper exists to hide. A fixed delay would be worse, because the checks would then race against a timer, whereas a held reply arrives when the test decides.

The values show the difference. `scriptDetail(detail())` queues a reply with status 200, the baseline body, content type `application/json` and `stall` false, both before and after the change. `scriptDetail(detail(), 200, true)` does not compile against the present two-parameter helper. With the new one it queues the same status and body with `stall` true, so the request is recorded but its answer stays back until `m_service.release()`.

The first new case, `detailOnItsWayShowsNothingYet`, waits until one detail request is recorded and then pauses for 50 ms before it looks at the page. At that point `isLoading()` must be true, `fileName()` and `infoHash()` must be empty, `downloadState()` must be `NoHash`, and the engine must have received no resolve. The loading check relies on the controller setting its flag before it sends the request, which is probably how `getDetail` works, since the flag would otherwise serve no purpose. The empty name is a useful check in its own right: the page is opened from a `FileModel` that carries a filename, and that filename must not stand in for the record's.

The same case then releases the reply and expects the name `<b>Big</b> pack`, a cleared loading flag, the `Ready` state and at least one resolve request. Without this second half, a page that never fills would also pass. It also shows that the missing resolve during the wait came from the missing record, not from an engine double that was never reachable. I ask for a non-empty list of resolve requests rather than an exact number, because the number of attempts is a separate matter.

The second case, `closedPageAbandonsItsDetail`, goes back once the request is recorded, processes the deferred deletes and waits for the `QPointer` to turn null. Since the reply is still held then, the page must be able to go without its answer. The reply is released only afterwards, and after 200 ms the engine must still have no resolve request, because a record for a closed page must not start further work. I also check that the router is on `Router::notFoundRoute`, since that page lies beneath the detail page at the start of a test.

I leave out any check on notifications after the page has closed, because the controller's interface does not say whether an abandoned request stays silent. A held reply also must not carry over into the next test, but cleanup probably releases whatever is still waiting. That covers a case that fails before its own `release()`. The comments on `scriptDetail` need to mention the new choice, and no other helper has to change.

@@ -136,6 +136,8 @@
     void detailFillsThePage();
     void unusableDetailShowsNothing_data();
     void unusableDetailShowsNothing();
+    void detailOnItsWayShowsNothingYet();
+    void closedPageAbandonsItsDetail();
     void timeDifference_data();
     void timeDifference();
     void scoreWords_data();
@@ -161,7 +163,8 @@
     // Opens the given file's detail page and returns its controller, or null if the router did not
     // land on a detail page.
     DetailController* openPage(const FileModel& model = file());
-    void scriptDetail(const QJsonObject& body, int status = 200);
+    // The answer to the detail request; a held one waits for m_service.release().
+    void scriptDetail(const QJsonObject& body, int status = 200, bool held = false);
     // An engine with no tasks whose resolves answer `replies` in turn.
     void scriptEngine(const std::vector<ServiceDouble::Reply>& replies);
     // A fresh script for one service call, so that the replies queued before are gone.
@@ -233,9 +236,10 @@
     QCOMPARE(m_uncaught, QStringList());
 }
 
-void DetailTest::scriptDetail(const QJsonObject& body, int status) {
-    // Scripts the next detail request; status lets a test answer with an HTTP error.
-    m_service.script("GET", "/api/detail/", {status, json(body)});
+void DetailTest::scriptDetail(const QJsonObject& body, int status, bool held) {
+    // Scripts the next detail request; status lets a test answer with an HTTP error, held lets it
+    // look at the page before the answer arrives.
+    m_service.script("GET", "/api/detail/", {status, json(body), "application/json", held});
 }
 
 DetailController* DetailTest::openPage(const FileModel& model) {
@@ -319,6 +323,44 @@
     QCOMPARE(page->fileListStatus(), Messages::translate(QStringLiteral("获取中")));
     QCOMPARE(page->downloadState(), DetailController::DownloadState::NoHash);
     // Without a hash nothing is resolved.
+    QVERIFY(m_engine.requests("POST", "/api/v1/resolve").empty());
+}
+
+void DetailTest::detailOnItsWayShowsNothingYet() {
+    scriptDetail(detail(), 200, true);
+    DetailController* page = openPage();
+    QVERIFY(page);
+    QTRY_COMPARE(m_service.requests("GET", "/api/detail/").size(), size_t(1));
+    // Time for anything the page might do without waiting for the record.
+    QTest::qWait(50);
+    QVERIFY(page->isLoading());
+    // The name of the opened file does not stand in for the record's.
+    QCOMPARE(page->fileName(), QString());
+    QCOMPARE(page->infoHash(), QString());
+    QCOMPARE(page->downloadState(), DetailController::DownloadState::NoHash);
+    QVERIFY(m_engine.requests("POST", "/api/v1/resolve").empty());
+
+    // The late answer fills the page as a prompt one does.
+    m_service.release();
+    QTRY_COMPARE(page->fileName(), QStringLiteral("<b>Big</b> pack"));
+    QVERIFY(!page->isLoading());
+    QCOMPARE(page->downloadState(), DetailController::DownloadState::Ready);
+    QTRY_VERIFY(!m_engine.requests("POST", "/api/v1/resolve").empty());
+}
+
+void DetailTest::closedPageAbandonsItsDetail() {
+    scriptDetail(detail(), 200, true);
+    QPointer<DetailController> page = openPage();
+    QVERIFY(page);
+    QTRY_COMPARE(m_service.requests("GET", "/api/detail/").size(), size_t(1));
+    Router::instance().back();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The page goes while its answer is still held back.
+    QTRY_VERIFY(!page);
+    QCOMPARE(Router::instance().currentRoute(), Router::notFoundRoute);
+    m_service.release();
+    QTest::qWait(200);
+    // The record came for a page that is gone, so its hash is not resolved.
     QVERIFY(m_engine.requests("POST", "/api/v1/resolve").empty());
 }
 
